List DBF Fields shows the fields only in file order, and each row begins with the field number. In a table with many fields it is slow to find one by name, because typing a letter in the list looks for rows that begin with that letter and these rows begin with digits. While the list is open, the Left and Right keys should switch it between the present file order and an order by field name, where the name comes first in the row and the field number is still shown. The list should open as it does today, and Enter and Esc should still close it.

ListDbfFields walks the fields from 1 to FieldCount and formats each one with the field number first, then the name, type, length and decimals. It passes these rows to PickList and ignores the result. The command is therefore a read-only view of the structure, in the order the fields have in the file.

The awkward part is looking up a name. A pick list searches forward for an item that starts with the typed key, but here every item starts with a number. Take a table with ZIP as field 1, CITY as field 2 and BALANCE as field 3. Under the present lines the last row starts with "3  BALANCE", so typing B matches nothing and the user has to read down the list. The window shows at most 12 rows at a time, so a long structure also means scrolling.

Sorting alone would not cure this, because the rows would still start with digits. The second order therefore needs its own row layout, with the name in front and the number moved to the end. If BALANCE is numeric with length 10 and 2 decimals, its new row reads "BALANCE    Numeric    10    2    3" and comes first, followed by CITY and ZIP. Typing B now has a row to match. The number stays in the row because the position in the file is still useful when a field has been found by name.

I considered making the name order the only one, but file order is what the command shows now and what someone checking a structure expects first. The pick list already offers what a switch needs: with arrows_exit on, PickList returns kPickLeft or kPickRight when those keys are pressed. Without that option Left and Right do not end the list, so using them takes no existing function away. Either key simply changes to the other order, which is easy to remember with only two views. Enter, Esc and the result for missing memory are different values, so each of them still ends the command.

One showing of the list becomes a helper, ShowFieldList, which reports whether the other order was asked for, and ListDbfFields repeats it with the order reversed until the answer is no. The shared pick settings need care here. They have to be copied before arrows_exit is switched on and restored once after the last showing; otherwise other lists would also begin to end on the arrow keys. For that reason the saved copy moves out of the showing and into ListDbfFields, around the whole loop.

The window width follows from the title and the first row, so it adapts without further work. File-order rows have 32 characters and keep the present width of 34, starting at column 23. Rows by name have 34 characters, because the number takes a five-character column at the end; this gives a width of 36 starting at column 22. The title for that order has the same column widths, so "#" stands over the last digit of the number. The height depends only on the row count and is the same in both orders.

For the comparison I upper-case the names with AsciiUpper, so a file that holds lower-case names does not get them grouped after all the capitals. A stable sort leaves names that compare equal in file order. The comparison asks for the names again each time, which is cheap because the engine allows at most 128 fields. PickList does not report which row the bar was on when an arrow key ends it, so each switch opens the list afresh instead of following a field from one order to the other.

A test should open a table whose field names are not in alphabetical order and check that the first showing has the present title and rows. After Right it should find the names sorted, with the original numbers at the end of the rows, and after another arrow key the file order again. It should also check that Esc from either order leaves arrows_exit, the heading and the window corners in Picks as they were before the command.

@@ -1,5 +1,6 @@
 // Pick a Database, List DBF Fields, Create/Modify DBFs and Browse DBF Data:
-// the current database of the designer, open in work area 1.
+// the current database of the designer, open in work area 1. In the field list
+// Left and Right switch between file order and order by name.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -35,6 +36,19 @@
 
 int DisplayRows() { return zynex::Video().rows; }
 
+// The field numbers of the open database in the order the field list shows them: as they stand in
+// the file, or by name with lower-case letters counted as capitals.
+std::vector<int> FieldOrder(bool by_name) {
+  std::vector<int> order;
+  for (int n = 1; n <= db::FieldCount(); ++n) order.push_back(n);
+  if (by_name) {
+    std::stable_sort(order.begin(), order.end(), [](int a, int b) {
+      return zynex::AsciiUpper(db::Field(a)) < zynex::AsciiUpper(db::Field(b));
+    });
+  }
+  return order;
+}
+
 void CouldNotOpen(const std::string& name) {
   zynex::MessageBox("Could not open the database named: " + zynex::Cp437FromUtf8(name) + " CENTERTEXT");
 }
@@ -100,21 +114,29 @@
   return !d.current.database.empty() && !db::DbfName().empty();
 }
 
-void ListDbfFields(Designer& d) {
-  if (!HaveDatabase(d)) return;
+// Shows the field list once. Returns true when Left or Right ended it, which asks for the other
+// order. The caller saves and restores the picker's settings.
+bool ShowFieldList(bool by_name) {
   std::vector<std::string> rows;
-  for (int n = 1; n <= db::FieldCount(); ++n) {
+  for (const int n : FieldOrder(by_name)) {
     const char type = db::FieldType(n);
     // A type with a fixed width shows that width; the others show the length held for the field.
     const int len = db::FixedWidth(type) ? db::FixedWidth(type) : db::FieldLen(n);
+    const std::string name = db::Field(n), type_name = zynex::RTrim(db::TypeName(type));
     char line[80];
-    std::snprintf(line, sizeof line, "%-3d%-11s%-10s%3d  %3d", n, db::Field(n).c_str(),
-                  zynex::RTrim(db::TypeName(type)).c_str(), len, db::FieldDec(n));
+    // By name the row starts with the name, so that the list's letter search finds it.
+    if (by_name) {
+      std::snprintf(line, sizeof line, "%-11s%-10s%3d  %3d%5d", name.c_str(), type_name.c_str(), len,
+                    db::FieldDec(n), n);
+    } else {
+      std::snprintf(line, sizeof line, "%-3d%-11s%-10s%3d  %3d", n, name.c_str(), type_name.c_str(), len,
+                    db::FieldDec(n));
+    }
     rows.emplace_back(line);
   }
-  if (rows.empty()) return;
-  const zynex::PickState saved = zynex::Picks();
-  const std::string title = "#  Name       Type      Len  Dec";
+  if (rows.empty()) return false;
+  const std::string title =
+      by_name ? "Name       Type      Len  Dec    #" : "#  Name       Type      Len  Dec";
   const int width = static_cast<int>(std::max(title.size(), rows.front().size())) + 2;
   const int height = std::min(static_cast<int>(rows.size()), 12) + 2;
   // With 32-character rows the width is 34 and left is (80 - 34) / 2 = 23. Twenty fields on a
@@ -123,7 +145,17 @@
   const int left = (80 - width) / 2, top = std::max(2, (DisplayRows() - height) / 2 + 1);
   zynex::SetPickWindow(title, 1, left, top, left + width + 1, top + height - 1);
   // The list asks for rows by numbers from 1, the vector counts from 0.
-  zynex::PickList([&](int n) { return rows[static_cast<size_t>(n - 1)]; }, static_cast<int>(rows.size()));
+  const int picked =
+      zynex::PickList([&](int n) { return rows[static_cast<size_t>(n - 1)]; }, static_cast<int>(rows.size()));
+  return picked == zynex::kPickLeft || picked == zynex::kPickRight;
+}
+
+void ListDbfFields(Designer& d) {
+  if (!HaveDatabase(d)) return;
+  const zynex::PickState saved = zynex::Picks();
+  zynex::SetPickArrowsExit(true);
+  bool by_name = false;
+  while (ShowFieldList(by_name)) by_name = !by_name;
   zynex::Picks() = saved;
 }
 
